In the argument conversions, every failure return has to attach the "while processing '{parameter}'" note itself. A `BoundaryError` also converts straight to a failed `Result`, so a return that forgets the note still compiles, and the caller gets an error that doesn't say which argument was wrong. The internal attribute lookup has to pass an empty parameter name just to keep the note off.

Please restructure the conversions so the note is decided in a single place, and a new failure return can't lose it. Signatures, accepted values, exception classes, messages and notes must stay as they are today.

The conversions all follow the same contract: take a borrowed object and a parameter name, return a native value, and on failure return a `BoundaryError` that carries a note naming the parameter. The contract itself is fine. The weakness is how it is kept, because each failure return fulfils it separately by wrapping its error in `failed(..., parameter)`.

Across `to_text`, `to_u64`, `to_i64`, `to_bool`, `to_tuple_items` and `to_dict` there are fourteen such returns. `to_bool` alone has four: an object of the wrong type, a numpy type without `__bool__`, a `__bool__` call that raises, and a `__bool__` that returns something other than a bool. `to_tuple_items` also has four. Each of them is correct today, but only because each one remembers the wrapper.

The compiler gives no help here. `Result` has a converting constructor from `BoundaryError`, so `return not_instance_error(object, "dict");` is just as valid inside `to_dict` as the wrapped form. The exception would have the right class and message, and only the note would be missing. That is easy to overlook in review, and a test that checks only the message would not notice it either.

The parameter name also leaks into code that has no parameter. `str_attribute` reads a type's name for internal use, yet it calls `to_str(value.get(), "")` and needs a comment to explain that the empty string keeps a note off. An empty name is a legitimate request from callers that convert nested items, where the outer argument gets the note once. Inside `str_attribute` it is only a way around the fact that no conversion exists without a parameter.

So I separate the two concerns. Each conversion becomes an internal reader, such as `read_u64(object)` or `read_dict(object)`, which takes no parameter name and returns its error plainly. The exported function of the same kind becomes one line that passes the reader's `Result` through `with_note`. That template adds the note if the result is a failure and the name is not empty, and otherwise hands the result back untouched.

What I like about this shape is that the mistake stops being possible inside a reader. A reader has no `parameter` in scope, so there is nothing to forget, and a fifteenth failure return gets its note from the wrapper without any effort. The only thing left to check is that each exported function goes through `with_note`, and the seven wrappers stand next to each other at the end, where an odd one stands out.

The obvious alternative is to keep the functions as they are and bundle the object and the parameter into a small argument class with methods such as `mismatch` and `raised`. That shortens the returns, but a plain `BoundaryError` would still convert to a `Result`, so the same omission would still compile. Another option is to wrap each body in a lambda handed to a helper. That does close the gap, but it indents every body one level and captures `parameter` again, for no benefit over a named function.

`with_note` takes the `Result` by value and returns it, which matters for `BorrowedText`, since it is move-only. Returning a by-value parameter moves it, so the `owner` reference travels with the `data` pointer and no new reference is taken. The items vector and the copied string are moved in the same way. The extra cost on the success path is a move of the `Result`, which should be negligible next to the interpreter calls.

One order of events does change, and I want to be sure it is harmless. Today the note is added while the converter's locals are still alive. In the new form the reader returns first, so in `read_u64` the `index` reference is dropped before the note is added. That is safe because `BoundaryError::raised()` has already taken the exception out of the error indicator by then, and the type-mismatch errors have already built their message from the object. No error still depends on a local.

A concrete case is `to_u64` with the Python int -1 and the name "start". `PyLong_AsUnsignedLongLong` returns the all-ones value with an `OverflowError` pending, so the condition holds, and the present code returns `failed(parameter)`, which takes the exception and adds "while processing 'start'". In the new code `read_u64` returns `BoundaryError::raised()`, and `with_note` adds the same note to the same exception. For 2^64 - 1 the returned value is identical but nothing is pending, so both forms succeed with that number.

The lazily built errors behave the same way. A three-item tuple passed to `to_tuple_items` with length 2 gives a ValueError reading "expected tuple of length 2, but got tuple of length 3" in both forms. With the name "" neither form adds a note, because the check for an empty name moves into `with_note` unchanged. That matters to the existing callers that unpack link tuples with an empty name.

`str_attribute` can now call `read_text` directly and copy the view into a string. When the read fails, for example on a lone surrogate, the reader has already taken the exception out of the indicator, so the `PyErr_Clear` on that path is no longer needed and an early return is enough. The str check before it has to stay, though. For a non-str value `read_text` would build a mismatch message, which looks up the type's `__qualname__` through `str_attribute` again, and a metaclass that returns an odd `__qualname__` could keep that going without end. I put that reason next to the check, because after this change the check could look redundant.

The readers use `not_instance_error`, while `str_attribute` uses `read_text`, so the definitions depend on each other in a circle. I declare `read_text` ahead of `str_attribute` and define all the readers in a second anonymous namespace further down, where the bodies already stand. This keeps each body in its place with its comments, so the conversions still read in the same order. `read_str` goes through `read_text` and therefore stays free of notes as well, which means `to_str` adds its note exactly once.

Since nothing should differ for callers, the tests worth having pin down the notes. For each exported conversion I would check one failure with a name, expecting exactly one "while processing" note, and one with an empty name, expecting none. `to_str` deserves its own case, because it is built on another conversion and a doubled note would be the likely slip. For `to_bool`, an int 1, None, a type that is named like numpy's bool but lacks `__bool__`, and one so named whose `__bool__` returns a non-bool cover its type errors. Interpreters without `add_note` get no note at all, so those checks have to depend on the version.

@@ -9,34 +9,36 @@
 namespace quenbrix::module {
 namespace {
 
-// The error of a failed conversion, with the parameter's note when named.
-BoundaryError failed(BoundaryError error, std::string_view parameter) {
-  // An empty parameter name means no note is added; str_attribute passes "" for this reason.
-  if (!parameter.empty()) error.add_note(parameter);
-  return error;
-}
-
-// Wraps the exception currently pending in the interpreter.
-BoundaryError failed(std::string_view parameter) {
-  return failed(BoundaryError::raised(), parameter);
-}
+// The read_ functions hold the conversions themselves. They take no parameter name and return
+// their failures without a note. Each exported to_ function passes its reader's result through
+// with_note, the one place where the note is added.
+
+// The same result; a failure gains the parameter's note when the parameter is named.
+template <class T>
+Result<T> with_note(Result<T> result, std::string_view parameter) {
+  // An empty parameter name means no note is added.
+  if (!result && !parameter.empty()) result.error().add_note(parameter);
+  return result;
+}
+
+// Defined with the other readers below; str_attribute needs it first.
+Result<BorrowedText> read_text(PyObject* object);
 
 // A str attribute's text, or "" when it is missing or not a str.
 std::string str_attribute(PyObject* object, const char* name) {
   // A missing attribute or a non-str value yields "" with the error cleared, so callers treat ""
   // as absent.
   PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+  // The str check must come before read_text: its error for a non-str names the type through this
+  // very function, which could recurse without end.
   if (!value || !PyUnicode_Check(value.get())) {
     PyErr_Clear();
     return {};
   }
-  // The empty parameter name keeps a note off this internal conversion.
-  Result<std::string> text = to_str(value.get(), "");
-  if (!text) {
-    PyErr_Clear();
-    return {};
-  }
-  return std::move(text).value();
+  // A failed read has already taken its exception out of the interpreter: nothing to clear.
+  Result<BorrowedText> text = read_text(value.get());
+  if (!text) return {};
+  return std::string(text->view());
 }
 
 // Identifies numpy's boolean scalar type purely from its __name__ ("bool_" or "bool") and its
@@ -72,9 +74,12 @@
   return BoundaryError::type_error(std::move(message));
 }
 
-Result<BorrowedText> to_text(PyObject* object, std::string_view parameter) {
+namespace {
+
+// A str's UTF-8 text, read in place.
+Result<BorrowedText> read_text(PyObject* object) {
   // PyUnicode_Check also accepts str subclasses.
-  if (!PyUnicode_Check(object)) return failed(not_instance_error(object, "str"), parameter);
+  if (!PyUnicode_Check(object)) return not_instance_error(object, "str");
   // The interpreter makes the UTF-8 form once and keeps it inside the str
   // for the str's lifetime (an ASCII str is its own UTF-8 form): read in
   // place, never copied.
@@ -82,8 +87,8 @@
   Py_ssize_t size = 0;
   text.data = PyUnicode_AsUTF8AndSize(object, &size);
   // Fails for a str that cannot be encoded as UTF-8, such as one containing lone surrogates; the
-  // pending error is carried with the note.
-  if (text.data == nullptr) return failed(parameter);
+  // pending error is returned as it is.
+  if (text.data == nullptr) return BoundaryError::raised();
   // The owner reference keeps the str, and so the data pointer, alive for as long as the
   // BorrowedText exists.
   text.owner = PyRef::borrow(object);
@@ -91,19 +96,20 @@
   return text;
 }
 
-Result<std::string> to_str(PyObject* object, std::string_view parameter) {
-  QB_TRY(BorrowedText text, to_text(object, parameter));
+// The same text, copied.
+Result<std::string> read_str(PyObject* object) {
+  QB_TRY(BorrowedText text, read_text(object));
   return std::string(text.view());
 }
 
 // Non-int objects go through __index__, so integer-like types are accepted, while a float raises
 // TypeError there.
-Result<std::uint64_t> to_u64(PyObject* object, std::string_view parameter) {
+Result<std::uint64_t> read_u64(PyObject* object) {
   PyRef index;
   PyObject* number = object;
   if (!PyLong_Check(object)) {
     index = PyRef::steal(PyNumber_Index(object));
-    if (!index) return failed(parameter);
+    if (!index) return BoundaryError::raised();
     number = index.get();
   }
   // A negative value or one above 2^64 - 1 leaves an OverflowError pending.
@@ -111,26 +117,26 @@
   // The all-ones result is also a valid value, so it counts as failure only when an exception is
   // pending.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-    return failed(parameter);
+    return BoundaryError::raised();
   }
   return static_cast<std::uint64_t>(value);
 }
 
 // A pending exception together with the -1 sentinel separates failure from a genuine -1.
-Result<std::int64_t> to_i64(PyObject* object, std::string_view parameter) {
+Result<std::int64_t> read_i64(PyObject* object) {
   const long long value = PyLong_AsLongLong(object);
-  if (value == -1 && PyErr_Occurred() != nullptr) return failed(parameter);
+  if (value == -1 && PyErr_Occurred() != nullptr) return BoundaryError::raised();
   return static_cast<std::int64_t>(value);
 }
 
 // Accepts only True, False and numpy bool scalars; ints such as 0 and 1 are rejected with
 // TypeError.
-Result<bool> to_bool(PyObject* object, std::string_view parameter) {
+Result<bool> read_bool(PyObject* object) {
   if (object == Py_True) return true;
   if (object == Py_False) return false;
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
   if (!is_numpy_bool_type(type)) {
-    return failed(not_instance_error(object, "bool", /*none_form=*/true), parameter);
+    return not_instance_error(object, "bool", /*none_form=*/true);
   }
   // numpy's bool scalars say their truth through __bool__, looked up on the type.
   PyRef method = PyRef::steal(PyObject_GetAttrString(type, "__bool__"));
@@ -138,47 +144,77 @@
   // case.
   if (!method) {
     PyErr_Clear();
-    return failed(BoundaryError::type_error("object of type '" + type_qualname(object) +
-                                            "' does not define a '__bool__' conversion"),
-                  parameter);
+    return BoundaryError::type_error("object of type '" + type_qualname(object) +
+                                     "' does not define a '__bool__' conversion");
   }
   // The method comes from the type and is unbound, so the object is passed explicitly as self.
   PyRef truth = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), object, nullptr));
-  if (!truth) return failed(parameter);
+  if (!truth) return BoundaryError::raised();
   if (truth.get() == Py_True) return true;
   if (truth.get() == Py_False) return false;
   // A __bool__ that returns a non-bool is rejected as well.
-  return failed(not_instance_error(truth.get(), "bool", /*none_form=*/true), parameter);
+  return not_instance_error(truth.get(), "bool", /*none_form=*/true);
 }
 
 // Requires an exact tuple length. The returned items are borrowed and remain valid only while the
 // tuple lives.
-Result<std::vector<PyObject*>> to_tuple_items(PyObject* object, std::size_t length,
-                                              std::string_view parameter) {
-  if (!PyTuple_Check(object)) return failed(not_instance_error(object, "tuple"), parameter);
+Result<std::vector<PyObject*>> read_tuple_items(PyObject* object, std::size_t length) {
+  if (!PyTuple_Check(object)) return not_instance_error(object, "tuple");
   const Py_ssize_t size = PyTuple_Size(object);
-  if (size < 0) return failed(parameter);
+  if (size < 0) return BoundaryError::raised();
   // For example, expecting 2 and receiving 3 items gives ValueError "expected tuple of length 2,
   // but got tuple of length 3".
   if (static_cast<std::size_t>(size) != length) {
-    return failed(BoundaryError::value_error("expected tuple of length " + std::to_string(length) +
-                                             ", but got tuple of length " + std::to_string(size)),
-                  parameter);
+    return BoundaryError::value_error("expected tuple of length " + std::to_string(length) +
+                                      ", but got tuple of length " + std::to_string(size));
   }
   std::vector<PyObject*> items;
   items.reserve(length);
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PyTuple_GetItem(object, i);
-    if (item == nullptr) return failed(parameter);
+    if (item == nullptr) return BoundaryError::raised();
     items.push_back(item);
   }
   return items;
 }
 
 // Only the type is checked, and dict subclasses pass. The same object is returned borrowed.
+Result<PyObject*> read_dict(PyObject* object) {
+  if (!PyDict_Check(object)) return not_instance_error(object, "dict");
+  return object;
+}
+
+}  // namespace
+
+// The exported conversions: each is its reader plus the parameter's note on failure.
+
+Result<BorrowedText> to_text(PyObject* object, std::string_view parameter) {
+  return with_note(read_text(object), parameter);
+}
+
+Result<std::string> to_str(PyObject* object, std::string_view parameter) {
+  return with_note(read_str(object), parameter);
+}
+
+Result<std::uint64_t> to_u64(PyObject* object, std::string_view parameter) {
+  return with_note(read_u64(object), parameter);
+}
+
+Result<std::int64_t> to_i64(PyObject* object, std::string_view parameter) {
+  return with_note(read_i64(object), parameter);
+}
+
+Result<bool> to_bool(PyObject* object, std::string_view parameter) {
+  return with_note(read_bool(object), parameter);
+}
+
+Result<std::vector<PyObject*>> to_tuple_items(PyObject* object, std::size_t length,
+                                              std::string_view parameter) {
+  return with_note(read_tuple_items(object, length), parameter);
+}
+
 Result<PyObject*> to_dict(PyObject* object, std::string_view parameter) {
-  if (!PyDict_Check(object)) return failed(not_instance_error(object, "dict"), parameter);
-  return object;
+  return with_note(read_dict(object), parameter);
 }
 
 }  // namespace quenbrix::module
